kes_make_sample deletes the old sample folder before it draws the first picture. If a picture cannot be written, or the collection cannot be made or filled, the run exits with an error, the earlier good sample is gone, and a half-filled sample.kes may stand in its place. Please make a failed run leave the earlier sample where it was, with nothing of the unfinished one. If a run is killed midway, the next run should still treat the earlier finished sample as the one to fall back on. A successful run should still leave only the new sample.

The weakness is in the order of the work in `main`. As soon as the settings are ready, it calls `removeRecursively` on `out`, and only then does it start to draw. Everything that can go wrong afterwards, such as a JPEG that is not written, a database that is not created, or a record or keyword that is refused, happens when the old sample no longer exists. The comment in the adding loop accepts this: the first failure leaves the files written so far, and the next run clears them.

A concrete case shows the cost. Suppose the sample folder is /work/sample, it holds a finished sample, and `AddImageFile` returns -1 for `files[2]`, which is Lake.jpg. Today the run prints that the file was not added and returns 1. The finished sample is lost, and /work/sample holds the new pictures beside a sample.kes whose database has records for only the first two. That folder looks like a sample to anyone who only checks that sample.kes exists.

The obvious remedy is to build the new sample in a temporary folder and move it into place at the end. I decide against that. The records keep the locations of their picture files, and the document resolves them again later, so a collection made under one path and renamed to another would probably point at pictures that are no longer there. The new sample therefore has to be made at its final path from the start.

That leaves moving the old sample instead. It is renamed to a sibling, `out` followed by ".previous", the new one is made in `out`, and the sibling is removed once the new one is complete. If the run fails, the unfinished folder is removed and the sibling is renamed back. The old sample returns to exactly the path it had, so whatever locations its records hold are as valid as before. A sibling normally lies on the same file system, so both moves are plain renames.

I want this tied to scope and not to each failure message. `main` leaves early from several places, and a cleanup call before each of them would be forgotten the next time somebody adds a check. A small class, `SampleFolder`, fits better: `Begin` puts the old folder aside, `Finish` declares the new one complete, and the destructor restores the old folder when `Begin` succeeded but `Finish` was never called. The early return in the drawing loop then needs no change at all.

The document must be gone before the folder is touched, because it owns the connection to the database inside that folder. At present `doc.reset()` takes care of this on the successful path only. I move the collection part into its own function, `MakeCollection`, so that the document is destroyed on every return from it, whether it succeeded or not. By the time `Finish` or the destructor of `SampleFolder` runs, no document of this run is left.

`MakeCollection` reports through a `QString& error` and a bool, and `main` appends `said` to that error as the present messages do. The texts for a collection that could not be made, a file that was not added and a keyword that was not attached keep their wording. One small difference is that `said` is now read after the document is destroyed, so a message box raised while it closes would also appear in the output. For a failed run that is useful information.

A killed run needs separate thought, since no destructor runs then. It leaves the unfinished sample in `out` and the old one in the sibling. The next `Begin` must not put `out` aside over the sibling, because that would exchange a good sample for a broken one. When the sibling holds a sample.kes, `Begin` therefore takes it as the sample to keep and simply clears `out`. If this second run fails as well, the finished sample from before the killed run comes back.

There is a second way to find a sibling at the start: a run that was cut off while `Finish` was removing it. In that case `out` is complete and the sibling is only a remainder. To tell the two apart, `Finish` deletes the sibling's sample.kes before anything else in it. A sibling without that file is treated as leftovers, so `Begin` removes it and then puts `out` aside in the usual way. The file name now matters in three places, so I give it a constant, `kCollectionName`.

With /work/sample again and the same refusal of Lake.jpg, the new run first renames the folder to /work/sample.previous. `MakeCollection` returns false at index 2, `main` prints the same text about Lake.jpg and returns 1, and the destructor removes /work/sample and renames /work/sample.previous back. If there was no earlier sample, nothing is put aside, and after the failure /work/sample does not exist. That is more honest than a collection with two of its records.

Failures of the file operations themselves also need an answer. If the old folder cannot be renamed, `Begin` returns false before anything is drawn, and the message says that it could not be put aside, where today it says that it could not be removed. If the destructor cannot remove the unfinished folder or cannot rename the old one back, it says so on stderr and leaves the sibling, which the next run picks up. If `Finish` cannot remove the old sample, the run still returns 1 as it does today, but the new sample stays because it is complete.

The costs are modest. For the length of a run both samples are on disk, which for a handful of 1024 by 768 JPEGs and a small database hardly matters. The name with ".previous" is now reserved beside the sample folder, so I mention it in the comment at the top of the file. That comment also has to say what a failed run leaves behind, and the remark above `kPictures` has to name `MakeCollection`, since the loop that pairs `files[i]` with `kPictures[i]` is no longer in `main`.

The count in the final line needs no counter of its own any more. `MakeCollection` returns true only when every file has its record and its keyword, so the size of `files` is the number added, and the printed line reads as before.

A test should run the program as a process. Running it twice into the same folder should give exit code 0 and no sibling. Starting with a sibling that holds a sample.kes and a stray file in the sample folder should end with a fresh sample, without the stray file and without the sibling. For the failing case, the test needs a sample with a marker file in it and a run whose collection cannot be made, probably by hiding the SQLite3 driver from ODBC. It should expect exit code 1, the marker file back in its place and no sibling.

@@ -5,8 +5,10 @@
 //
 // Writes <sample folder>/sample.kes with its database beside it and the pictures below
 // <sample folder>/pictures/, one folder per theme (the theme is the record's keyword). A sample
-// already there is replaced. Runs offscreen with its settings in a temporary folder, so that a
-// build never touches the settings of whoever builds.
+// already there is replaced once the new one is finished: until then it waits beside it as
+// "<sample folder>.previous", and a run that fails puts it back and leaves nothing of its own.
+// Runs offscreen with its settings in a temporary folder, so that a build never touches the
+// settings of whoever builds.
 
 #include "app/KesApp.h"
 #include "database/CollectionDatabase.h"
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -37,6 +40,9 @@
 // for it.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The collection file's name in the sample folder.
+constexpr const char* kCollectionName = "/sample.kes";
 
 // A small generator of its own, so that every build draws the same pictures.
 struct Dice {
@@ -209,7 +215,7 @@
     std::function<void(QPainter&)> draw;
 };
 
-// The order counts: the adding loop in main pairs files[i] with kPictures[i].
+// The order counts: MakeCollection pairs files[i] with kPictures[i].
 const Picture kPictures[] = {
     {"Landscapes", "Sunset.jpg", Sunset}, {"Landscapes", "Mountains.jpg", Mountains},
     {"Landscapes", "Lake.jpg", Lake},     {"Sky", "Night.jpg", Night},
@@ -220,6 +226,97 @@
 {
     std::fprintf(stderr, "kes_make_sample: %s\n", qPrintable(what));
     return 1;
+}
+
+// The sample folder while a new sample is made in it. What stood there before waits under another
+// name beside it: Finish removes it, and without Finish the destructor puts it back. The new
+// sample is made in its final place because its records keep the locations of their pictures.
+class SampleFolder {
+public:
+    explicit SampleFolder(const QString& path) : m_path(path), m_kept(path + QStringLiteral(".previous")) {}
+    ~SampleFolder()
+    {
+        if (!m_making)
+            return;
+        // When a step fails, the old sample stays under its other name, where the next run
+        // finds it.
+        if (!QDir(m_path).removeRecursively())
+            Fail(QStringLiteral("the unfinished sample in ") + m_path + QStringLiteral(" could not be removed"));
+        else if (QDir(m_kept).exists() && !QDir().rename(m_kept, m_path))
+            Fail(QStringLiteral("the old sample could not be put back and is in ") + m_kept);
+    }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    // Puts the old sample aside, so that the folder is free for the new one. False when that
+    // fails, the reason in `error`; the old sample is then left as it is.
+    bool Begin(QString& error)
+    {
+        if (QFileInfo::exists(m_kept + QLatin1String(kCollectionName))) {
+            // A run was killed: the kept sample is the last finished one, and the folder holds
+            // only what that run had made so far.
+            if (!QDir(m_path).removeRecursively()) {
+                error = QStringLiteral("the unfinished sample in ") + m_path + QStringLiteral(" could not be removed");
+                return false;
+            }
+        } else {
+            // Without its collection file a kept folder is the rest of a removal (see Finish).
+            if (!QDir(m_kept).removeRecursively()) {
+                error = QStringLiteral("the old sample in ") + m_kept + QStringLiteral(" could not be removed");
+                return false;
+            }
+            if (QDir(m_path).exists() && !QDir().rename(m_path, m_kept)) {
+                error = QStringLiteral("the old sample in ") + m_path + QStringLiteral(" could not be put aside");
+                return false;
+            }
+        }
+        m_making = true;
+        return true;
+    }
+
+    // The new sample is complete and stays; the old one goes. False when some of the old one
+    // could not be removed.
+    bool Finish()
+    {
+        m_making = false;
+        // The collection file goes first, so that a removal cut short is never taken for a
+        // finished sample.
+        QFile::remove(m_kept + QLatin1String(kCollectionName));
+        return QDir(m_kept).removeRecursively();
+    }
+
+    const QString& KeptPath() const { return m_kept; }
+
+private:
+    QString m_path;
+    QString m_kept;         // where the old sample waits
+    bool m_making = false;  // between Begin and Finish
+};
+
+// Makes the collection and adds the files to it, each as one record with its theme as its
+// keyword. False at the first failure, the reason in `error`. The document is destroyed on every
+// return, so the caller may then remove or rename the folder.
+bool MakeCollection(const QString& collection, const QStringList& files, QString& error)
+{
+    auto doc = std::make_unique<CKesDoc>();
+    doc->m_db.m_strDataSource = QStringLiteral("Orn Access");
+    doc->m_db.m_strDriver = QStringLiteral("SQLite3");
+    if (!doc->OpenNewDatabase(collection)) {
+        error = QStringLiteral("the collection could not be made: ") + CCollectionDatabase::LastError();
+        return false;
+    }
+    for (int i = 0; i < int(files.size()); ++i) {
+        const std::int32_t id = doc->AddImageFile(files[i], -1, false, false, false);
+        if (id <= 0) {
+            error = files[i] + QStringLiteral(" was not added: ") + doc->m_strAddError;
+            return false;
+        }
+        if (!doc->AddKeywordToRecord(id, QLatin1String(kPictures[i].folder), false)) {
+            error = files[i] + QStringLiteral(": its keyword was not attached");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -259,9 +356,12 @@
     theApp.m_workDir = home.path();
     theApp.SetDefaultSettings();
 
-    // A fresh folder: the pictures, then the collection.
-    if (QDir(out).exists() && !QDir(out).removeRecursively())
-        return Fail(QStringLiteral("the old sample in ") + out + QStringLiteral(" could not be removed"));
+    // A fresh folder: the pictures, then the collection. Every return between Begin and Finish
+    // brings the old sample back.
+    SampleFolder sample(out);
+    QString error;
+    if (!sample.Begin(error))
+        return Fail(error);
     QStringList files;
     for (const Picture& picture : kPictures) {
         const QString folder = out + QStringLiteral("/pictures/") + QLatin1String(picture.folder);
@@ -281,27 +381,11 @@
         files << path;
     }
 
-    auto doc = std::make_unique<CKesDoc>();
-    doc->m_db.m_strDataSource = QStringLiteral("Orn Access");
-    doc->m_db.m_strDriver = QStringLiteral("SQLite3");
-    const QString collection = out + QStringLiteral("/sample.kes");
-    if (!doc->OpenNewDatabase(collection))
-        return Fail(QStringLiteral("the collection could not be made: ") + CCollectionDatabase::LastError() + said);
-    // Each picture is one record with its theme as its keyword.
-    int added = 0;
-    for (int i = 0; i < int(files.size()); ++i) {
-        const std::int32_t id = doc->AddImageFile(files[i], -1, false, false, false);
-        // The first failure ends the run and leaves the files written so far; the next run clears
-        // them.
-        if (id <= 0)
-            return Fail(files[i] + QStringLiteral(" was not added: ") + doc->m_strAddError + said);
-        if (!doc->AddKeywordToRecord(id, QLatin1String(kPictures[i].folder), false))
-            return Fail(files[i] + QStringLiteral(": its keyword was not attached") + said);
-        ++added;
-    }
-    // Destroys the document while the host and the temporary folder still exist, and before
-    // success is reported.
-    doc.reset();
-    std::printf("kes_make_sample: %s with %d pictures\n", qPrintable(collection), added);
+    const QString collection = out + QLatin1String(kCollectionName);
+    if (!MakeCollection(collection, files, error))
+        return Fail(error + said);
+    if (!sample.Finish())
+        return Fail(QStringLiteral("the old sample in ") + sample.KeptPath() + QStringLiteral(" could not be removed"));
+    std::printf("kes_make_sample: %s with %d pictures\n", qPrintable(collection), int(files.size()));
     return 0;
 }
